The document reader promises to write a missing value as "-", but only the channel lines do so. The scale, readout, chart-scale and zone lines print the internal missing-value number as though it were a real limit or reading, so an end-to-end test cannot tell "no reading" from a measurement. Those lines should show "-" for a missing number too, and real numbers should print as they do now.

The output description says that values have 10 significant digits and that a missing value is written as "-". PrintChannel keeps that promise, because it asks IsMissing about each item before it prints. The scale, readout, chart-scale and zone lines pass their doubles straight to printf with %.10g, so a sentinel stored in any of them comes out as digits. The sentinel is an ordinary double, so nothing in printf marks it as special.

This matters most for the readout line. A channel's analysis functions answer -999999 when an input is missing or a place lies outside the order, so a channel without a reading is probably an ordinary case there. For a channel with symbol v and a live value of -999999, the present line starts with "readout v -999999|". With the new code it starts with "readout v -|", followed by the same reading.Text() as before. A reading of 2.5 gives "readout v 2.5|" both ways. A scale whose two shown bounds are missing goes from "-999999 -999999" to "- -", and if one bound is missing, that bound alone becomes "-".

I put the rule into one small function, ValueText, which returns "-" when IsMissing says so and otherwise the number formatted with %.10g. PrintChannel uses it as well, so the rule lives in a single place. The alternative is to repeat the if/else with separate printf calls around every number, as PrintChannel does today. That is bearable for one value per iteration, but it would break the two-bound lines into several calls each, and the next line someone adds could easily forget the check. Comparing with -999999 directly would also be worse, since IsMissing is already the program's own test for this, and the engine has a second sentinel, kFailedValue, which IsMissing probably covers too.

The format stays the same in every other respect: the field order, the separators and the final shown flag do not move. The "-" is a single token without spaces, so a reader that splits a scale line on blanks still finds the same number of fields. The local buffer holds 32 characters, which is ample for a double at 10 significant digits, including sign and exponent. The std::string temporaries live until the printf call ends, so passing their c_str() is safe. A script that converts these fields to numbers unconditionally now has to accept "-", as it already must for channel values. Whether an existing test compares one of these fields with -999999 still has to be checked.

A test should save a document in which one channel has a reading and another has none, then read it with "analysis". It should expect the number on the first readout line and "-" on the second. It should also pin a channel line with a gap between two real values, such as "1 - 3", because that loop now goes through the shared function. I also widen the sentence in the output description so that it names limits and readings beside values.

@@ -23,7 +23,8 @@
 //     cursor <tool mode> <item> <anchor item> <shown 0 or 1>
 //     graph <pane layout> <axis format> <zoom view 0 or 1> <x>|<left>|<right>   (pane 0's symbols)
 //     chart-scale <symbol> <shown minimum> <shown maximum>   (the Chart's value axis, first channel)
-// Values are written with 10 significant digits; a missing value is written as "-".
+// Values, limits and readings are written with 10 significant digits; a missing one is
+// written as "-".
 // Exits 1 when the file does not open as a document.
 #include "app/CMainFrame.h"
 #include "app/CVexloraApp.h"
@@ -56,19 +57,21 @@
 
 namespace {
 
+// A number as every output line writes it: 10 significant digits, or "-" when it is missing.
+std::string ValueText(double value) {
+    if (IsMissing(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
 void PrintChannel(CjeChannel& channel, int items) {
     std::printf("channel %s|%s|%s|%d|", Utf16ToUtf8(channel.GetSymbol()).c_str(),
                 Utf16ToUtf8(channel.GetName()).c_str(), Utf16ToUtf8(channel.GetUnits()).c_str(),
                 static_cast<int>(channel.m_decimals));
-    for (int item = 0; item < items; ++item) {
-        const double value = channel.GetValue(item);
-        if (item > 0)
-            std::printf(" ");
-        if (IsMissing(value))
-            std::printf("-");
-        else
-            std::printf("%.10g", value);
-    }
+    for (int item = 0; item < items; ++item)
+        std::printf("%s%s", item > 0 ? " " : "", ValueText(channel.GetValue(item)).c_str());
     std::printf("\n");
 }
 
@@ -79,9 +82,9 @@
             const CjeMinMaxReal& shown = channel->GetScale().GetShownRange();
             const CjeMonitorValue& reading = channel->GetMonitorSlot().reading;
             const std::string symbol = Utf16ToUtf8(channel->GetSymbol());
-            std::printf("scale %s %.10g %.10g %d\n", symbol.c_str(), shown.min, shown.max,
-                        channel->m_shown ? 1 : 0);
-            std::printf("readout %s %.10g|%s\n", symbol.c_str(), reading.value,
+            std::printf("scale %s %s %s %d\n", symbol.c_str(), ValueText(shown.min).c_str(),
+                        ValueText(shown.max).c_str(), channel->m_shown ? 1 : 0);
+            std::printf("readout %s %s|%s\n", symbol.c_str(), ValueText(reading.value).c_str(),
                         Utf16ToUtf8(reading.Text()).c_str());
         }
     if (auto* cursor = dynamic_cast<CjeCursor*>(&engine.GetCursor()))
@@ -98,8 +101,8 @@
         CjeChartParam& params = chart->GetParams();
         const CjeMinMaxReal shown = params.scaleA.GetAscendingShown();
         CjeChannel* a = params.GetChannelA();
-        std::printf("chart-scale %s %.10g %.10g\n", a ? Utf16ToUtf8(a->GetSymbol()).c_str() : "-", shown.min,
-                    shown.max);
+        std::printf("chart-scale %s %s %s\n", a ? Utf16ToUtf8(a->GetSymbol()).c_str() : "-",
+                    ValueText(shown.min).c_str(), ValueText(shown.max).c_str());
     }
 }
 
@@ -150,8 +153,9 @@
                                     Utf16ToUtf8(channel->GetName()).c_str());
                     const CjeScale& scale = channel->GetScale();
                     if (scale.HasItemRange())
-                        std::printf("zone %s|%.10g %.10g\n", Utf16ToUtf8(channel->GetSymbol()).c_str(),
-                                    scale.GetValueLimits().min, scale.GetValueLimits().max);
+                        std::printf("zone %s|%s %s\n", Utf16ToUtf8(channel->GetSymbol()).c_str(),
+                                    ValueText(scale.GetValueLimits().min).c_str(),
+                                    ValueText(scale.GetValueLimits().max).c_str());
                 }
             for (CjeSOB* object : engine.GetSys()->GetAll())
                 if (auto* constant = dynamic_cast<CjeConstant*>(object)) {
